Without a mixing device, the engine moves its voices on with Advance. Today the tests check Advance only in connection with the listener's pause. A mistake in how it handles pitch, clip rate, looping, the clip's end or freeing one-shots would pass unnoticed, and a game without audio output would then see wrong playback times or voices that never finish. Please cover these cases so that Advance is held to the same results as mixing for the same length of time. Also cover paused, stopped, muted and zero-pitch voices, and switching between the two ways of moving on.

The engine has two ways to move a voice on. Mix does it as a side effect of filling a buffer, and Advance does it from a number of seconds without producing sound. The engine's header promises that Advance moves every voice on as mixing would and then frees the one-shots that finished. That promise is a strong one, because pitch, clip rate, looping and ending all have to agree between the two paths.

The checks I am looking at hold only the Mix half of that promise. The speed test mixes 5 and then 95 frames and compares `time()` with `c.timeAfter100`. The looping test mixes 9 frames and looks at the samples, `isPlaying()` and `ended`. The pause check mixes 2 frames and expects silence. None of these places calls Advance, so a fault in the clock path leaves all of them green.

Take a 2000 Hz clip at pitch 1.5, moved on by 0.1 seconds. That covers 0.1 * 2000 * 1.5 = 300 clip frames, which is 0.15 seconds into the clip. If Advance forgot the pitch, it would reach 200 clip frames, or 0.1 seconds. The present lines ask only the mixing engine for its time, so they would still pass. With a second engine advanced by the same length of time, the comparison would see 0.1 where it wants 0.15.

The looping test has the sharper example. Its clip has 4 frames, and at pitch 3 a run of 9 output frames covers 27 clip frames. Mixing gets there in steps of 3 and crosses the end at most once per step. One Advance of 0.009 seconds makes the whole 27-frame jump at once and has to wrap six times to land on frame 3. A wrap that subtracted the clip length just once would leave the voice at frame 23, so the time would be 0.023 instead of 0.003.

I could compare the two engines directly and never write down a time. That would be shorter, but if both paths shared a fault, they would agree with each other and the test would pass. The file works its expected values out by hand, and I want to keep to that. So the looping cases gain a `timeAfter9` value, and both the mixed voice and the advanced voice are compared with it.

Those times follow from simple arithmetic. At pitch 1 the loop is 9 frames along and wraps to 1, which gives 0.001 seconds. At pitch 0.5 it is 4.5 frames along and wraps to 0.5, which gives 0.0005. At pitch 3 it wraps to 3, which gives 0.003. The two plain voices run past frame 4, end and rewind, so their time is 0. This also gives the mixed loops a position check that they lack today, since the present lines check `time()` only when `c.loop` is false.

I choose the step lengths so that no result sits exactly on the clip's end. A product such as 0.009 * 1000 may come out slightly below or above 9 in floating point. If the target were frame 4 of a 4-frame clip, that small error would decide between ending and not ending. All of the chosen positions are at least half a frame away from such a boundary, so a tolerance of 1e-9 on the time is safe.

For the speed test I put a second engine inside the existing loop instead of writing a separate table. Every combination of clip rate and pitch in the table then runs through both paths, and a case added later is covered as well. The step is written as `100.0 / c.outRate`, so it is tied to the 100 frames that the mixing side renders, and it stays right if a case uses another output rate.

The paused voice needs its own check. After Pause, the present lines show that 2 mixed frames are silent and that Unpause resumes at 0.010. An Advance between the two should change nothing. If Advance ignored the pause, a step of 0.2 seconds would take the voice to 0.210. I check the time directly after the step, and the existing resume check then also confirms that the next sample is still 0.010.

Switching between the two paths deserves a test of its own, because a device can probably come and go while voices play. With the ramp, a sample's value equals its time in seconds. After an Advance of 0.25 seconds, two mixed frames must therefore read 0.25 and 0.251. Another 0.1 seconds brings the voice to 0.352, and twenty steps of 0.016 bring it to 0.672. Short steps like these are what a frame loop would make, so a step that was lost or came out a frame short would show up here.

Three kinds of voice are easy to treat wrongly in the clock path. A voice that was never started must stay at 0. A muted voice is silent but still plays, so it has to move on. A voice with pitch 0 plays without moving, so it must keep its position and still report `isPlaying()`. I check all three after 0.1 seconds of Advance and again after 100 mixed frames, which are another 0.1 seconds. The muted voice should then be at 0.2, and the other two should not have moved.

One-shots are where the two paths are meant to differ. Mix may run on the audio thread and never frees a voice, while Advance belongs to the main thread and frees finished one-shots itself. The new test therefore does not call ReleaseFinished. A 4-frame one-shot is still there after 2 frames and gone after 3 more, even though its settings ask for a loop, because one-shots ignore that flag.

The same test keeps an ordinary voice and a paused one-shot beside it. The ordinary voice reaches the end in the same step, but it must survive with `ended` set, its time at 0 and `isPlaying()` false. The paused one-shot must survive at time 0, because it can still go on. Once it is unpaused, an Advance of 0.005 seconds takes it past its 4 frames and it is freed, which leaves one voice. The voice counts of 2 and then 1 guard against freeing too much or too little.

Nothing in the engine has to change for this, and every existing check stays as it is. What I expect from Advance comes from its declared behaviour and from the results that mixing is already held to. The comment at the top of the tests describes only mixing and reading voice state, so I extend it to say what Advance is measured against. If one of the new checks did fail, that would point to a real disagreement between the two paths.

@@ -3,7 +3,8 @@
  * are played, Mix fills a buffer, and the output is compared with values worked out by hand. Clips
  * and output mostly run at 1000 Hz, so one frame is a millisecond and a ramp's sample value equals
  * its time in seconds. Voice state is read through Find, which gives an empty result once a voice
- * is freed.
+ * is freed. Advance moves voices on without producing sound, and is held to the same times and ends
+ * as mixing for the same number of seconds.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -143,6 +144,12 @@
     // calls.
     Mix(engine, 95, 1, c.outRate);
     EXPECT_NEAR(engine.Find(id)->time(), c.timeAfter100, 1e-9);
+
+    // The same length of time in one Advance: clip rate and pitch count there too.
+    AudioEngine silent;
+    VoiceId advanced = Start(silent, {.clip = Ramp(1000, c.clipRate), .pitch = c.pitch});
+    silent.Advance(100.0 / c.outRate);
+    EXPECT_NEAR(silent.Find(advanced)->time(), c.timeAfter100, 1e-9);
   }
 }
 
@@ -152,17 +159,20 @@
     bool loop;
     float pitch;
     std::vector<float> expected;
+    double timeAfter9;  // seconds into the clip after 9 output frames
   };
   // At pitch 3 the loop visits frames 0, 3, 6 and 9, which wrap to 0, 3, 2 and 1. At half speed
   // the plain voice holds its last sample, 0.4, for the final half step, where the loop gives (0.4
   // + 0.1) / 2 = 0.25.
+  // After 9 output frames the loops are 9, 4.5 and 27 clip frames along, which wrap to 1, 0.5 and
+  // 3. The plain voices have ended and are back at 0.
   for (const Case& c : {
-           Case{true, 1.f, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f}},
-           Case{false, 1.f, {0.1f, 0.2f, 0.3f, 0.4f, 0.f, 0.f, 0.f, 0.f, 0.f}},
+           Case{true, 1.f, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f}, 0.001},
+           Case{false, 1.f, {0.1f, 0.2f, 0.3f, 0.4f, 0.f, 0.f, 0.f, 0.f, 0.f}, 0.0},
            // Between the last frame and the first the loop blends towards the start.
-           Case{true, 0.5f, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.25f, 0.1f}},
-           Case{false, 0.5f, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.4f, 0.f}},
-           Case{true, 3.f, {0.1f, 0.4f, 0.3f, 0.2f, 0.1f, 0.4f, 0.3f, 0.2f, 0.1f}},
+           Case{true, 0.5f, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.25f, 0.1f}, 0.0005},
+           Case{false, 0.5f, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.4f, 0.f}, 0.0},
+           Case{true, 3.f, {0.1f, 0.4f, 0.3f, 0.2f, 0.1f, 0.4f, 0.3f, 0.2f, 0.1f}, 0.003},
        }) {
     SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " pitch " << c.pitch);
     AudioEngine engine;
@@ -176,6 +186,17 @@
       // Ending rewinds the voice.
       EXPECT_EQ(voice->time(), 0.0);
     }
+    EXPECT_NEAR(voice->time(), c.timeAfter9, 1e-9);
+
+    // One Advance takes all 9 ms in a single step, so at pitch 3 it has to wrap six times at once.
+    AudioEngine silent;
+    VoiceId silentId = Start(silent, {.clip = Clip(pcm), .pitch = c.pitch, .loop = c.loop});
+    silent.Advance(0.009);
+    std::optional<Voice> advanced = silent.Find(silentId);
+    ASSERT_TRUE(advanced);
+    EXPECT_EQ(advanced->isPlaying(), c.loop);
+    EXPECT_EQ(advanced->ended, !c.loop);
+    EXPECT_NEAR(advanced->time(), c.timeAfter9, 1e-9);
   }
 }
 
@@ -199,6 +220,8 @@
   // Pausing leaves the playing flag set, and isPlaying() takes both into account.
   EXPECT_TRUE(engine.Find(id)->playing);
   EXPECT_EQ(Mix(engine, 2), std::vector<float>(2, 0.f));
+  engine.Advance(0.2);
+  EXPECT_NEAR(engine.Find(id)->time(), 0.010, 1e-9);  // Advance leaves a paused voice alone too
   engine.Unpause(id);
   EXPECT_FLOAT_EQ(Mix(engine, 1)[0], 0.010f);  // resumes where it paused
 
@@ -251,6 +274,71 @@
   engine.ReleaseFinished();
   EXPECT_FALSE(engine.Find(stopped));
   EXPECT_TRUE(engine.Find(paused));
+}
+
+TEST(AudioEngineAdvance, TakesTurnsWithMixing) {
+  AudioEngine engine;
+  VoiceId id = Start(engine, {.clip = Ramp(1000)});
+  engine.Advance(0.25);
+  // The ramp's samples show where Advance left the voice.
+  EXPECT_THAT(Mix(engine, 2), Pointwise(FloatNear(1e-6f), std::vector<float>{0.25f, 0.251f}));
+  engine.Advance(0.1);
+  EXPECT_NEAR(engine.Find(id)->time(), 0.352, 1e-9);
+  // Short steps, as a frame loop makes them, add up: 20 * 0.016 = 0.32. None of them is rounded to
+  // whole clip frames.
+  for (int i = 0; i < 20; ++i) engine.Advance(0.016);
+  EXPECT_NEAR(engine.Find(id)->time(), 0.672, 1e-9);
+  EXPECT_NEAR(Mix(engine, 1)[0], 0.672f, 1e-6f);
+}
+
+TEST(AudioEngineAdvance, MovesTheVoicesThatMixingMoves) {
+  AudioEngine engine;
+  std::shared_ptr<AudioClip> clip = Constant(0.5f);
+  VoiceId stopped = engine.CreateVoice({.clip = clip});
+  VoiceId muted = Start(engine, {.clip = clip, .mute = true});
+  // At pitch 0 a voice plays without getting anywhere.
+  VoiceId still = Start(engine, {.clip = clip, .pitch = 0.f});
+  engine.SetTime(still, 0.25);
+
+  engine.Advance(0.1);
+  EXPECT_EQ(engine.Find(stopped)->time(), 0.0);
+  EXPECT_NEAR(engine.Find(muted)->time(), 0.1, 1e-9);
+  EXPECT_NEAR(engine.Find(still)->time(), 0.25, 1e-9);
+  EXPECT_TRUE(engine.Find(still)->isPlaying());
+
+  Mix(engine, 100);  // another 0.1 seconds
+  EXPECT_EQ(engine.Find(stopped)->time(), 0.0);
+  EXPECT_NEAR(engine.Find(muted)->time(), 0.2, 1e-9);
+  EXPECT_NEAR(engine.Find(still)->time(), 0.25, 1e-9);
+}
+
+TEST(AudioEngineAdvance, FreesOneShotsAtTheirEndAndKeepsOtherVoices) {
+  AudioEngine engine;
+  std::shared_ptr<AudioClip> clip = Constant(0.5f, 4);
+  VoiceId source = Start(engine, {.clip = clip});
+  VoiceId shot = engine.PlayOneShot({.clip = clip, .loop = true});
+  VoiceId paused = engine.PlayOneShot({.clip = clip});
+  engine.Pause(paused);
+  engine.Advance(0.002);
+  ASSERT_TRUE(engine.Find(shot));
+  EXPECT_NEAR(engine.Find(shot)->time(), 0.002, 1e-9);
+
+  // 2 + 3 frames go past the clip's 4. Unlike Mix, Advance frees the one-shot itself.
+  engine.Advance(0.003);
+  EXPECT_FALSE(engine.Find(shot));
+  std::optional<Voice> voice = engine.Find(source);
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(voice->ended);
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_EQ(voice->time(), 0.0);
+  ASSERT_TRUE(engine.Find(paused));
+  EXPECT_EQ(engine.Find(paused)->time(), 0.0);
+  EXPECT_EQ(engine.voiceCount(), 2);
+
+  engine.Unpause(paused);
+  engine.Advance(0.005);
+  EXPECT_FALSE(engine.Find(paused));
+  EXPECT_EQ(engine.voiceCount(), 1);
 }
 
 TEST(AudioEngineListener, PauseFreezesEveryVoice) {
